In the 数据修改 dialog, Enter walks the visible fields in the order they stand in the grid, but Tab does not. From 零售价 it jumps to 仓库, then back to 批准文件名 and 质量, and it reaches 选择 only after every field. Tab should follow the grid as Enter does, stop at 选择 right after 规格, and end on 确定 and 取消. The grid positions, captions and stepping order of the visible fields should also come from the dialog's existing line table, so they cannot drift apart. Layout, captions and Enter behaviour stay as they are.

The dialog defines an order for Enter but none for Tab. Nothing in the constructor calls setTabOrder, so Qt uses its default, which is the order in which the child widgets are created. The line edits are created first, then the three combo boxes, then the three buttons, and that is not the order in which the operator reads the grid.

The lower half of the grid shows the effect. Edit12 is 零售价 and Edit13 is 仓库, and they are created one after the other, so Tab goes from row 5 straight to row 6. The next widget created is ComboBox1, which is 批准文件名 in row 4, and after it comes ComboBox2, 质量, back in row 5. Enter on the same fields goes from 批准文件名 to 零售价, then 质量, then 仓库, because the order list says so.

BitBtn1, the 选择 button, has a similar problem. It sits in the same cell as the specification edit, yet it is created after all the edits and combo boxes. A keyboard user who types a specification and wants to search by it has to press Tab through the rest of the form first. Enter is no help there, because on the specification it deliberately only moves on, so that the product's price is not taken over the line's by accident.

The smallest remedy would be a second hand-written list next to order, this time for Tab. I don't want that, because the constructor already describes the same fields several times. The place calls give each field a row, a pair and a caption, order repeats the fields for Enter, the loop for the hidden fields has its own captions, and m_lineFields lists field and caption once more. One more list would be one more thing to forget when a field is added or moved.

Reordering the construction statements would also change Tab, and it would take no new code. But it would make the order of those statements carry a meaning that nobody would guess from reading them, and it would still leave the grid and the Enter order as separate lists. I prefer an explicit order derived from something that already exists.

The natural source is m_lineFields. Each FormField already carries the widget and its caption, and the table runs from xhgg and spmc at the top to ckmc at the bottom, which are the first two cells and the last cell of the grid. The rows between them have to match the grid's order and captions for this to work, so that needs checking row by row against the place calls. With Edit8 and Edit11 left out, thirteen visible fields remain.

The grid needs no stored coordinates, because it is filled left to right and then down with two pairs per row. For a field at index i, the row is i / 2 and the caption column is i % 2 times 2. 生产批号 is the eighth visible field, index 7, which gives row 3 and columns 2 and 3, the same cells that place(3, 1, …) gives it now. 仓库 has index 12 and lands in row 6, columns 0 and 1, as place(6, 0, …) puts it today.

The specification cell stays a special case, because it holds both the edit and the button. I keep its spacing of 2 and the stretch factor of 1 on the edit. Its label also differs from the table: the grid shows four leading spaces before 规格, while the table has the plain word, which FormFields uses to name the field when a value is refused. So the spaces are put in front when the label is made, and the table keeps its caption.

The hidden fields need the same care. Edit8 and Edit11 are in the table and can take their captions from it, but the packaging combo box, ComboBox6, is hidden without being tied to a line column. It must not be added to m_lineFields, since the caller reads a line through that table and would then meet an extra column. I start a local list of unseen fields with ComboBox6 and its caption, and sort the table's rows into the unseen and the seen list.

This means the grid can only be filled after m_lineFields is assigned, which happens after the layouts are assembled. That is fine in Qt: the empty QGridLayout can already belong to the outer layout when widgets are added to it, and the dialog is not on screen yet. Filling it late avoids moving the whole table. The minimum widths set on Edit2 and Edit4 belong to the widgets and do not depend on when these enter the grid.

For Enter, the loop keeps its shape and walks the seen fields instead of order. It must stay after the loop that installs NumericKeyFilterObject, because an event filter installed later runs first, and Enter has to be handled before the number filter swallows it. Edit13 is still the last field, so its returnPressed connection to BitBtn2 remains as it is.

For Tab, I build a list of stops from the same seen fields, insert BitBtn1 directly after Edit1, and finish with BitBtn2 and BitBtn3. Calling setTabOrder on each neighbouring pair places the second widget behind the first, so the whole chain comes out in list order. From 零售价, Tab then reaches 质量 and after it 仓库, where today it goes to 仓库 and then 批准文件名. From 规格 it reaches 选择 and then 药品名称. Edit1 is never the second of a pair, so it keeps its place at the head of the chain.

Tab and Enter still differ on purpose at one point: Enter skips 选择 and Tab stops there. Tab only moves the focus, so stopping at the button searches nothing until the operator presses it. The hidden widgets stay in Qt's focus chain behind the last button, but Tab passes over widgets that are not visible, so they need no handling.

A test should walk the dialog with Tab from Edit1 and expect BitBtn1, then the visible fields in grid order, then BitBtn2 and BitBtn3. A second one should do the same with Enter, expecting BitBtn1 to be skipped and Enter on Edit13 to end with ChangedResult. It is also worth checking the cell and label text of a few fields, 规格 with its leading spaces among them, and that lineFields() still has no entry for ComboBox6. Those checks would catch someone reordering the table without noticing that the form follows it, which is why the table's comment has to say so.

@@ -5,7 +5,9 @@
  * dialog and reads it back through lineFields() after "确定" ends it with ChangedResult. While it is
  * open, any change to price or quantity recomputes the amount through comjeClick. "选择" searches
  * products by the specification text and copies only the product columns into the fields. Enter
- * steps through the visible fields in grid order, and on the warehouse field it presses "确定".
+ * steps through the visible fields in grid order, and on the warehouse field it presses "确定". Tab
+ * takes the same way, but also stops at "选择" after the specification and at the closing buttons.
+ * Grid, Enter and Tab all take the visible fields from m_lineFields, in the order of its rows.
  */
 #include "entry/formxgyh.h"
 
@@ -23,8 +25,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid shows two caption/field pairs side by side.
+constexpr int PairsPerRow = 2;
+
+// Puts the fields into the grid in their order, left to right and then down. A caption stands in
+// column pair*2 and its field in column pair*2+1; for example, the eighth field (index 7) comes to
+// row 3, columns 2 and 3. The specification shares its cell with the button that searches by it.
+void FillGrid(QGridLayout *grid, QWidget *dialog, const QList<FormField> &fields, QWidget *specification,
+              QPushButton *choose)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FormField &field = fields.at(i);
+        const int row = static_cast<int>(i / PairsPerRow);
+        const int column = static_cast<int>(i % PairsPerRow) * 2;
+        if (field.widget != specification) {
+            grid->addWidget(NewLabel(dialog, field.caption, field.widget), row, column);
+            grid->addWidget(field.widget, row, column + 1);
+            continue;
+        }
+        // The edit takes stretch factor 1, so the button keeps its own width.
+        auto *cell = new QHBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(field.widget, 1);
+        cell->addWidget(choose);
+        // Only the label is indented; the table keeps the plain caption for its error messages.
+        const QString caption = QStringLiteral("    ") + field.caption;
+        grid->addWidget(NewLabel(dialog, caption, field.widget), row, column);
+        grid->addLayout(cell, row, column + 1);
+    }
+}
+
+} // namespace
 
 TFormxgyh::TFormxgyh(TDemoDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -45,50 +82,19 @@
     Edit11 = NewLineEdit(this, "Edit11");
     Edit12 = NewLineEdit(this, "Edit12");
     Edit13 = NewLineEdit(this, "Edit13");
+    // Left alone, Tab would follow the order in which the controls are made here, which is not the
+    // order of the grid; the constructor sets the Tab order at its end.
     ComboBox1 = NewComboBox(this, "ComboBox1", 30);
     ComboBox2 = NewComboBox(this, "ComboBox2");
     ComboBox2->addItems({QStringLiteral("合格"), QStringLiteral("不合格")});
     ComboBox6 = NewComboBox(this, "ComboBox6");
+    // "选择" stands beside the specification, the other two below the grid.
     BitBtn1 = NewButton(this, "BitBtn1", QStringLiteral("选择"));
     BitBtn2 = NewButton(this, "BitBtn2", QStringLiteral("确定"));
     BitBtn3 = NewButton(this, "BitBtn3", QStringLiteral("取消"));
 
-    // Carried through unseen: the dosage form, the package count and the packaging.
-    for (const auto &[field, caption] : {std::pair<QWidget *, QString>{Edit8, QStringLiteral("剂型")},
-                                         {Edit11, QStringLiteral("件数")},
-                                         {ComboBox6, QStringLiteral("包装")}}) {
-        NewLabel(this, caption, field)->hide();
-        field->hide();
-    }
-
+    // Filled below, once m_lineFields says which fields stand in it and in which order.
     auto *grid = new QGridLayout;
-    // Puts the caption in column pair*2 and its field in column pair*2+1, so pair 0 fills columns
-    // 0–1 and pair 1 fills columns 2–3; for example, place(3, 1, …) puts 生产批号 at row 3, columns 2
-    // and 3.
-    auto place = [&](int row, int pair, const QString &caption, QWidget *field) {
-        grid->addWidget(NewLabel(this, caption, field), row, pair * 2);
-        grid->addWidget(field, row, pair * 2 + 1);
-    };
-    // The specification cell is built by hand because it holds the edit and the "选择" button
-    // together; the edit takes stretch factor 1, so the button keeps its own width.
-    auto *specification = new QHBoxLayout;
-    specification->setSpacing(2);
-    specification->addWidget(Edit1, 1);
-    specification->addWidget(BitBtn1);
-    grid->addWidget(NewLabel(this, QStringLiteral("    规格"), Edit1), 0, 0);
-    grid->addLayout(specification, 0, 1);
-    place(0, 1, QStringLiteral("药品名称"), Edit2);
-    place(1, 0, QStringLiteral("单位"), Edit3);
-    place(1, 1, QStringLiteral("单价"), Edit4);
-    place(2, 0, QStringLiteral("数量"), Edit5);
-    place(2, 1, QStringLiteral("金额"), Edit6);
-    place(3, 0, QStringLiteral("生产厂家"), Edit7);
-    place(3, 1, QStringLiteral("生产批号"), Edit9);
-    place(4, 0, QStringLiteral("有效日期"), Edit10);
-    place(4, 1, QStringLiteral("批准文件名"), ComboBox1);
-    place(5, 0, QStringLiteral("零售价"), Edit12);
-    place(5, 1, QStringLiteral("质量"), ComboBox2);
-    place(6, 0, QStringLiteral("仓库"), Edit13);
     // The name and price fields are made at least as wide as 24 zeros in the dialog's font,
     // measured once at construction.
     for (QWidget *field : {static_cast<QWidget *>(Edit2), static_cast<QWidget *>(Edit4)})
@@ -106,6 +112,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // The one table of the line's fields: the rows of the visible ones also give the grid its cells and
+    // captions, and Enter and Tab their order, so moving a row moves its field on the form.
     // The amount follows price and quantity, so that a row's own amount stands.
     m_lineFields = {
         {QStringLiteral("xhgg"), Edit1, QStringLiteral("规格")},
@@ -125,19 +133,44 @@
         {QStringLiteral("ckmc"), Edit13, QStringLiteral("仓库")},
     };
 
+    // Carried through unseen: the dosage form, the package count and the packaging. The packaging is tied to no
+    // column of the line, so its caption is given here.
+    QList<FormField> unseen = {{QString(), ComboBox6, QStringLiteral("包装")}};
+    QList<FormField> seen;
+    for (const FormField &field : m_lineFields.fields()) {
+        if (field.widget == Edit8 || field.widget == Edit11)
+            unseen.append(field);
+        else
+            seen.append(field);
+    }
+    for (const FormField &field : unseen) {
+        NewLabel(this, field.caption, field.widget)->hide();
+        field.widget->hide();
+    }
+    FillGrid(grid, this, seen, Edit1, BitBtn1);
+
     for (QLineEdit *number : {Edit4, Edit5, Edit11})
         number->installEventFilter(new NumericKeyFilterObject(number));
     // Enter moves through the shown fields as on the entry form, installed after the number filter so that it sees
     // Enter first; on the last field it confirms. The specification only moves on: "选择" would take the product's
     // price over the line's.
-    const QList<QWidget *> order = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit9, Edit10, ComboBox1, Edit12,
-                                    ComboBox2, Edit13};
-    // Each field in the order is chained to the next one; the loop stops one short because Edit13,
-    // the last, has no successor and is wired to "确定" below. The hidden Edit8 and Edit11 are left
-    // out, so Enter does not land on a hidden field.
-    for (qsizetype i = 0; i + 1 < order.size(); ++i)
-        EnterMovesTo(order[i], order[i + 1]);
+    // Each visible field is chained to the next one; the loop stops one short because Edit13, the
+    // last, has no successor and is wired to "确定" below. The hidden fields are not in the list, so
+    // Enter does not land on one.
+    for (qsizetype i = 0; i + 1 < seen.size(); ++i)
+        EnterMovesTo(seen.at(i).widget, seen.at(i + 1).widget);
     connect(Edit13, &QLineEdit::returnPressed, BitBtn2, &QPushButton::click);
+    // Tab goes the same way, but also stops at "选择", right after the specification it searches by,
+    // and ends on the two buttons that close the dialog.
+    QList<QWidget *> stops;
+    for (const FormField &field : seen) {
+        stops.append(field.widget);
+        if (field.widget == Edit1)
+            stops.append(BitBtn1);
+    }
+    stops << BitBtn2 << BitBtn3;
+    for (qsizetype i = 0; i + 1 < stops.size(); ++i)
+        setTabOrder(stops.at(i), stops.at(i + 1));
     // These fire on every text change, including text set by code when the caller loads a line or
     // "选择" copies a price, so the amount follows each of those changes too.
     connect(Edit4, &QLineEdit::textChanged, this, [this] { RunAction([this] { comjeClick(); }); });
